When an off-site copy of a folder backup without a manifest has files missing, extra or of another size, the failure message gives only the two folders. It should also name a file that differs, so an administrator need not compare two large trees by hand.

For a backup without a manifest, `verify` compares the two `fileSizes` maps with `!=`. That comparison finds every mismatch in names or sizes, but it yields only a yes or no. The message can therefore only say that the files of the copy "differ in names or sizes" from those of the backup. The maps hold the differing path at that moment, and it is thrown away.

I want the comparison itself to return the path, so I put it in a helper beside the other file-local functions and let an empty result mean that the maps are equal. Keeping the `!=` and searching for the path afterwards would need both maps twice, and walking the folders again on a network share is slow. I name one path rather than list them all, because a copy that lacks a whole subfolder could otherwise produce a huge message. The present wording stays as the beginning of the text, and the path follows it.

The verdict must stay exactly as it is. One pass over the backup's files finds those that are missing or have another size, and a second pass over the copy finds files that the backup does not have. A missing file is looked up with a default of -1, which no real size equals. With the usual default of 0, an empty file that is missing from the copy would pass as present. `QMap` iterates in key order, so the same two trees always give the same path, and files of the backup are reported before extra ones.

Suppose the backup holds `ocr/a.txt` with 10 bytes and `ocr/b.txt` with 0 bytes, and the copy holds only `ocr/a.txt` with 10 bytes. Today the message ends with the backup's path; with the change it goes on with ", first at ocr/b.txt". If the copy has both files and also `ocr/c.txt`, it names `ocr/c.txt`. Tests should pin down the missing empty file, a changed size, an extra file, and equal trees, which must still verify.

@@ -69,6 +69,21 @@
         sizes.insert(QDir(folder).relativeFilePath(files.filePath()), files.fileInfo().size());
     }
     return sizes;
+}
+
+// The first path, in name order, whose file copied lacks or holds with another size; when there is none,
+// the first that only copied holds. Empty when both are the same.
+QString firstDifference(const QMap<QString, qint64> &expected, const QMap<QString, qint64> &copied)
+{
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (copied.value(file.key(), -1) != file.value())
+            return file.key();
+    }
+    for (auto file = copied.cbegin(); file != copied.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            return file.key();
+    }
+    return QString();
 }
 
 QByteArray contentOf(const QString &path)
@@ -224,10 +239,13 @@
         return false;
     }
     // A backup made before backups carried a manifest: every file there with its size.
-    if (localManifest.isEmpty() && fileSizes(copy) != fileSizes(localBackup)) {
-        error = QStringLiteral("the files of %1 differ in names or sizes from those of %2")
-                    .arg(copy, localBackup);
-        return false;
+    if (localManifest.isEmpty()) {
+        const QString differing = firstDifference(fileSizes(localBackup), fileSizes(copy));
+        if (!differing.isEmpty()) {
+            error = QStringLiteral("the files of %1 differ in names or sizes from those of %2, first at %3")
+                        .arg(copy, localBackup, differing);
+            return false;
+        }
     }
     return true;
 }
